Each run of hostile_writer mixes all its kinds of attack: links, a FIFO, a socket, a device, directories, files and the swap of the whole `out` folder. When the service misbehaves during a run, there is no way to repeat the run with only the suspected kinds, so narrowing down the cause means changing the program. Accept an optional fifth argument, KINDS, a comma-separated list of what a run may use, with `out` standing for the folder swap. An unknown or empty name must be reported and end with status 2 before anything is swapped. Runs without KINDS must stay the same for the same seed.

The program picks its attack in two places. `swap_something` first throws `roll(8)`, and a zero leads to `swap_folder`, which deals with the `out` folder as a whole. Otherwise `make_anything` throws `roll(9)` and makes one of nine things under a fresh name. Both choices are fixed in the code, and `main` accepts exactly four arguments, so the caller has control over the length of a run and its seed, but not over what the run contains.

That mix is right for a broad test, but it is awkward afterwards. If the service hangs during a run, a FIFO is a natural suspect, but so are the device and the socket, and the same run also contains links and folder swaps. A seed makes the writer's dice repeatable, but it does not isolate anything. Today the only way to isolate a kind is to change the switch by hand and build again.

I want the choice to be an argument, and it has to be optional. Callers that pass four arguments today must keep working, so `main` accepts either five or six entries in `argc`. The sixth entry, `argv[5]`, is KINDS. A list of names suits this better than a flag per kind, because the existing arguments are purely positional and one more position fits the way the program is already called.

The bare case numbers cannot serve as the names. Somebody who types `2` to get a FIFO would have to read the switch first, and the last thing, a plain file, has no number at all because it sits under `default`. I therefore introduce an enum, `Kind`, and a table, `kind_names`, that connects each kind to a word such as `fifo` or `folder-of-links`. The switch then uses the enumerators, which also makes it readable without counting. For the link whose target is its own path I take the name from the comment that is already there, so it becomes `link-to-itself`.

The order of the table matters more than it seems. A seed is only useful if it gives the same sequence of choices, so the full list of kinds has to be in the order of today's case numbers and must have nine entries. `roll` is then called with nine sides as before, and the result selects the same branch. I put this in a comment at the table, since sorting it by name would otherwise look harmless.

An example makes this concrete. Suppose the generator delivers 11 when `make_anything` throws its dice. Today 11 modulo 9 is 2, and case 2 calls `mkfifo`. With the full plan, `kinds.size()` is 9, the index is again 2, and `kinds[2]` is `Kind::fifo`, so the result is the same. With KINDS set to `fifo,file`, the size is 2, the index is 1, and a plain file is made. With KINDS set to just `fifo`, the index is always 0.

The folder swap needs its own treatment, because it is not something that `make_anything` makes. If KINDS affected only the nine things, a run with `fifo` would still replace `out` in about one step out of eight, and the run would not be isolated at all. So the word `out` in the list permits the folder swap, and leaving it out suppresses it. A small struct, `Plan`, holds the kinds together with this permission, so that `swap_something` gets both in one parameter.

The condition in `swap_something` then has two parts. If the plan has no kinds, the list consisted of `out` alone, and each step has to be a folder swap, because there is nothing to hand to `make_anything`. This also avoids calling `roll` with zero sides, which would be a division by zero. Otherwise the folder swap happens when it is permitted and `roll(8)` gives zero. In the full plan it is permitted, so `roll(8)` is thrown once per step, as it is today.

Without `out` in the list, `roll(8)` is skipped altogether. I considered throwing it anyway, to keep a narrowed run closer to the full one. That would gain little, because the number of sides in `make_anything` changes with the list as well, so the two runs diverge in any case. The promise about seeds is therefore limited to a fixed KINDS: the same seed and the same list give the same choices.

A repeated word needs a decision too. `read_plan` simply appends each kind, so `fifo,fifo,file` gives three entries, two of which are FIFOs, and a FIFO is twice as likely as a file. I could remove duplicates, but the weighting is useful and costs nothing, so I keep it and mention it in the usage comment. Repeating `out` has no such effect, because it only sets a boolean.

Mistyped lists must not pass quietly. A run with `fifos` that planted nothing, or planted everything, would look like evidence about FIFOs when it is not. `read_plan` therefore returns an empty optional for a word that it does not know, after writing the word and the known ones to standard error. `main` then returns 2, the status that it already uses for a wrong number of arguments. This happens before the loop starts, so the watch folder is untouched.

Empty words fall under the same rule. For an empty KINDS, `list.size()` is 0, the loop still runs once, the word is empty, and it is rejected as unknown. For `fifo,` the first word is accepted, `start` becomes 5, which equals the size of the list, and the second pass finds an empty word and rejects it. This guarantees that a plan that comes back contains at least one kind or the permission for `out`, which the condition in `swap_something` relies on.

The output on success stays as it is: the number of swaps followed by `swaps` on standard output. I do not print the chosen kinds there, because a test script probably reads or logs that line. One effect of narrow lists still has to be checked in use: if the list lacks `folder`, a directory that has been replaced by something else may not come back, and the names below it are probably attacked less often.

A test should pin down a few things. A run with four arguments and a fixed seed should make the same choices as before. A run with `fifo` should leave `out` a real directory throughout, and a run with `out` alone should plant none of the nine things. An unknown word, an empty list and a trailing comma should each end with status 2, leave a message on standard error and change nothing in the watch folder.

@@ -2,22 +2,29 @@
 // creates or renames there for links, FIFOs, sockets, devices, directories and files, as fast as
 // it can.
 //
-// hostile_writer WATCH CANARY SWAPS SEED
+// hostile_writer WATCH CANARY SWAPS SEED [KINDS]
 //   WATCH is filled and swapped; links lead to CANARY, which holds news.mxf and more. Prints the
 //   number of swaps done.
+//   KINDS narrows a run down. It is a comma-separated list of link-to-file, link-to-folder, fifo,
+//   socket, device, link-to-itself, folder, folder-of-links and file, which are things to plant,
+//   and of out, which permits swapping WATCH/out as a whole. A thing that is listed twice is
+//   twice as likely. Without KINDS, a run uses them all.
 #include "base/handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,40 +56,106 @@
     return texts[roll(texts.size())];
 }
 
-// Makes something under a fresh name, which then takes the place of the name that is attacked.
-void make_anything(const std::string &path, const std::string &canary) {
+enum class Kind {
+    link_to_file,
+    link_to_folder,
+    fifo,
+    socket,
+    device,
+    link_to_itself,
+    folder,
+    folder_of_links,
+    file,
+};
+
+// What KINDS calls them. The dice count in this order: changing it changes what a seed stands for.
+const std::vector<std::pair<std::string, Kind>> kind_names = {
+    {"link-to-file", Kind::link_to_file},
+    {"link-to-folder", Kind::link_to_folder},
+    {"fifo", Kind::fifo},
+    {"socket", Kind::socket},
+    {"device", Kind::device},
+    {"link-to-itself", Kind::link_to_itself},
+    {"folder", Kind::folder},
+    {"folder-of-links", Kind::folder_of_links},
+    {"file", Kind::file},
+};
+
+// What a run may do: at least one kind to plant, or swapping the folder out, or both.
+struct Plan {
+    std::vector<Kind> kinds;
+    bool swaps_out = false;
+};
+
+Plan full_plan() {
+    Plan plan;
+    for (const auto &entry : kind_names)
+        plan.kinds.push_back(entry.second);
+    plan.swaps_out = true;
+    return plan;
+}
+
+// Reads KINDS. Reports a name that is unknown or empty, and returns nothing then.
+std::optional<Plan> read_plan(const std::string &list) {
+    Plan plan;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known = std::find_if(kind_names.begin(), kind_names.end(),
+                                        [&](const auto &entry) { return entry.first == name; });
+        if (known != kind_names.end()) {
+            plan.kinds.push_back(known->second);
+        } else if (name == "out") {
+            plan.swaps_out = true;
+        } else {
+            std::cerr << "unknown kind '" << name << "', known are:";
+            for (const auto &entry : kind_names)
+                std::cerr << " " << entry.first;
+            std::cerr << " out\n";
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return plan;
+}
+
+// Makes something of one of the kinds under a fresh name, which then takes the place of the name
+// that is attacked.
+void make_anything(const std::string &path, const std::string &canary,
+                   const std::vector<Kind> &kinds) {
     std::error_code ignored;
-    switch (roll(9)) {
-    case 0:
+    switch (kinds[roll(kinds.size())]) {
+    case Kind::link_to_file:
         fs::create_symlink(canary + "/news.mxf", path, ignored);
         break;
-    case 1:
+    case Kind::link_to_folder:
         fs::create_symlink(canary, path, ignored);
         break;
-    case 2:
+    case Kind::fifo:
         mkfifo(path.c_str(), 0666);
         break;
-    case 3:
+    case Kind::socket:
         make_socket(path);
         break;
-    case 4:
+    case Kind::device:
         mknod(path.c_str(), S_IFCHR | 0666, makedev(5, 0)); // the controlling terminal
         break;
-    case 5:
+    case Kind::link_to_itself:
         fs::create_symlink(path, path, ignored); // leads to itself
         break;
-    case 6:
+    case Kind::folder:
         fs::create_directory(path, ignored);
         std::ofstream(path + "/metadata") << any_text();
         break;
-    case 7:
+    case Kind::folder_of_links:
         fs::create_directory(path, ignored);
         fs::create_symlink(canary + "/.news.mxf.metadir/metadata", path + "/metadata", ignored);
         fs::create_symlink(canary + "/planted", path + "/.metadata.new", ignored);
         fs::create_symlink(canary + "/socket", path + "/.media.item.active.socket", ignored);
         break;
-    default:
+    case Kind::file:
         std::ofstream(path) << any_text();
+        break;
     }
 }
 
@@ -110,9 +183,9 @@
     }
 }
 
-void swap_something(const std::string &watch, const std::string &canary) {
+void swap_something(const std::string &watch, const std::string &canary, const Plan &plan) {
     std::error_code ignored;
-    if (roll(8) == 0) {
+    if (plan.kinds.empty() || (plan.swaps_out && roll(8) == 0)) {
         swap_folder(watch, canary);
         return;
     }
@@ -128,7 +201,7 @@
     const std::string path =
         "/proc/self/fd/" + std::to_string(parent.get()) + "/" + name.filename().string();
     const std::string fresh = watch + "/.fresh";
-    make_anything(fresh, canary);
+    make_anything(fresh, canary, plan.kinds);
     if (rename(fresh.c_str(), path.c_str()) != 0) {
         fs::remove_all(path, ignored);
         if (rename(fresh.c_str(), path.c_str()) != 0)
@@ -140,12 +213,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const std::optional<Plan> plan = argc == 6 ? read_plan(argv[5]) : full_plan();
+    if (!plan)
         return 2;
     const std::string watch = argv[1], canary = argv[2];
     const long swaps = strtol(argv[3], nullptr, 10);
     dice.seed(static_cast<unsigned int>(strtoul(argv[4], nullptr, 10)));
     for (long i = 0; i < swaps; ++i)
-        swap_something(watch, canary);
+        swap_something(watch, canary, *plan);
     std::cout << swaps << " swaps\n";
 }
